The tile reader benchmark accepts any round count on its command line. Zero, a negative number or a typo prints meaningless figures as if measured, and a huge count overflows the total. Unusable counts should be refused with a message, and the argument documented.

The round count comes from QByteArray(argv[1]).toInt() without the conversion flag, so text that is not a number silently becomes 0, and zero or negative numbers pass straight through. In tilesPerSecond the loop over round then never calls work(). The rate is zero or negative, qMax keeps best at 0, and the function returns 0 as though that were a measurement. The ratio of reader to decoder is then probably 0 divided by 0. The opening comment does not mention the argument either, so a typo such as 20x is easy to make and hard to notice.

I check the argument in main, where it is read, because only there is the original text still available for the message. Falling back to 20 for bad input would hide the mistake, and clamping to 1 would give a noisy figure that nobody asked for. A refusal goes to stderr and returns 1, the value main already uses when the temporary folder is not valid. Without an argument the count stays 20.

Once every positive int is accepted as valid, the product rounds * TileCount matters too. It is computed in int before the division by seconds, so a large enough count overflows. Such a run would take very long, but starting the product in double costs nothing and saves setting an arbitrary upper limit. For ordinary counts the product is exact in double, so the calculation gives the same rate.

With 20x, toInt gives 0 today and both rates come out as 0; with the check, ok is false and the program names 20x and stops. With -3, the conversion succeeds but the range test refuses it. With 40000000, the product is 2560000000, beyond the int limit of 2147483647, and double holds it exactly. A test by hand should cover 0, -3, 20x and an empty argument, which must all be refused, as well as 1 and no argument, which must both run.

@@ -2,6 +2,9 @@
 // and DXT5 files in the page cache, and squish::Decompress alone on every block of the same tiles
 // already in memory. Both run on one thread, as the reader does: conversions run one reader per
 // core. The reader should reach at least 75% of the decoder's throughput.
+//
+// The optional argument is how many times each timed run goes over the tiles, 20 without it;
+// anything but a positive whole number is refused.
 
 #include "tiles/k_flightsimulatorbmpreader.h"
 
@@ -38,7 +41,8 @@
         for (int round = 0; round < rounds; ++round)
             work();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        best = qMax(best, rounds * TileCount / seconds);
+        // In double from the start: a large number of rounds would overflow an int.
+        best = qMax(best, double(rounds) * TileCount / seconds);
     }
     return best;
 }
@@ -51,7 +55,16 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    int rounds = 20;
+    if (argc > 1) {
+        // Without a single round nothing is measured, and the figures would mean nothing.
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "Not a usable number of rounds: \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
 
     const Case cases[] = {
             {"DXT1", K_TileBitmapWriter::Dxt::Dxt1, squish::kDxt1, 255},
